In the test chooser, the tree's context menu offers a single command, adding a test to the desktop. On a group it is disabled, so a right click there leads nowhere. The only bulk commands are the two buttons that open or close the whole tree. On a large server tree, someone who wants one subject fully open has to open its groups one by one. Please let the context menu open or close the selected node together with everything under it, available only where the node has children, and remembered in the saved tree state.

The popup menu is filled with one action, N1, and the context menu handler enables it only when the current node's image is kImageCreditTest. For a group that condition is false, so the menu still pops up but holds one greyed line. The bulk operations belong to ToolButton1 and ToolButton3, labelled "Свернуть все" and "Раскрыть все", and both act on the whole tree. Nothing sits between one node and all of them, and the right-click menu is the natural place for a command about the node under the pointer.

Closing matters as much as opening. Collapsing a group by hand hides its contents but leaves the nested groups marked as expanded, so they are all open again when the group is reopened. A command that closes the branch should therefore close the inner nodes as well, not only the top one.

Finding the branch needs no recursion over view items. The nodes stand in depth-first order with the absolute index of their parent, so the descendants of a node form one contiguous run right after it. The run ends at the first node whose Parent is smaller than the index of the branch's top. Walking QTreeWidgetItem children would be a poor substitute, because children are made lazily and an unopened group has no child items to walk. I prefer Parent to Level because the parent index is what directly says where a node belongs.

Take six nodes with parents -1, 0, 1, 1, 0 and -1. For node 0 the scan accepts nodes 1 to 4 and stops at node 5, whose parent is -1, so the branch is 0 to 4. For node 1 it accepts nodes 2 and 3 and stops at node 4, whose parent 0 is smaller than 1. Today a right click on node 1, if it is a group, shows only the disabled desktop command. With the new handling, "Раскрыть ветвь" opens nodes 1, 2 and 3 and does not touch nodes 0, 4 and 5.

The two directions treat missing nodes differently. For opening I go through NodeAt, which makes a node that does not exist yet; going in index order means each parent is handled before its children. For closing I read nodes_ directly and skip null entries, since a node that was never made is closed already. Calling NodeAt there would build thousands of items only to collapse them.

Each expansion or collapse reaches NodeExpandedChanged, which probably writes the state file every time while saving_ is set. I therefore clear saving_ for the loop, set it again afterwards and call SaveTreeConfig once, and I ask for a postponed layout before the loop so that the view need not be laid out again for each node. The file format is not involved: the branch goes through the same SaveTreeConfig as any other change.

The new actions are enabled only when the current node has children, which the childStart_ offsets answer without making any item or scanning the branch. On a plain test or textbook they stay visible but disabled, and N1 keeps its condition and its place at the top of the menu. The class declaration can stay as it is: the actions can be locals in the constructor, owned by PopupMenu1 and captured by the handler, with object names so that a test can find them. The shared work fits in a local lambda, which can use the form's private members.

A test should select a nested group, trigger the opening action and check with IsExpanded that the groups inside the branch are open while a sibling group is not. It should then trigger the closing action, reopen only the top node and check that the inner groups stayed closed. A chooser shown again from the same folder should come up with the saved state. The enabled states are worth checking for a group with children and for a test; that check has to go through the context menu request, because the states are set there.

@@ -126,6 +126,15 @@
 const ChooserNode* AsNode(const QTreeWidgetItem* item) {
     return item && item->type() == ChooserNode::kType ? static_cast<const ChooserNode*>(item)
                                                        : nullptr;
+}
+
+// The index past the last node of top's branch: in depth-first order the nodes
+// under top follow it at once, and the first one with an earlier parent ends them.
+int BranchEnd(const std::vector<RemoteNode>& nodes, int top) {
+    int end = top + 1;
+    while (size_t(end) < nodes.size() && nodes[size_t(end)].Parent >= top)
+        ++end;
+    return end;
 }
 
 constexpr const char* kTreeConfigFile = "tree.cfg";
@@ -274,6 +283,11 @@
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("Добавить тест на рабочий стол..."));
     N1->setObjectName("N1");
+    PopupMenu1->addSeparator();
+    QAction* openBranch = PopupMenu1->addAction(QStringLiteral("Раскрыть ветвь"));
+    openBranch->setObjectName("OpenBranch");
+    QAction* closeBranch = PopupMenu1->addAction(QStringLiteral("Свернуть ветвь"));
+    closeBranch->setObjectName("CloseBranch");
 
     Panel2 = new TXPInformationBar(RxSplitter1);
     Panel2->setObjectName("Panel2");
@@ -297,17 +311,42 @@
 
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
+    // The selected node and all under it, saved once at the end.
+    auto setBranch = [this](bool expanded) {
+        const ChooserNode* top = AsNode(tv->currentItem());
+        if (!top)
+            return;
+        const int from = top->Index();
+        const int end = BranchEnd(tree_->Nodes, from);
+        saving_ = false;
+        static_cast<ChooserTree*>(tv)->PostponeLayout();
+        // Opening makes the missing nodes, parents first; a node not made yet
+        // is closed already.
+        for (int i = from; i < end; ++i)
+            if (QTreeWidgetItem* n = expanded ? NodeAt(i) : nodes_[size_t(i)])
+                n->setExpanded(expanded);
+        saving_ = true;
+        SaveTreeConfig();
+    };
+    connect(openBranch, &QAction::triggered, this, [setBranch] { setBranch(true); });
+    connect(closeBranch, &QAction::triggered, this, [setBranch] { setBranch(false); });
     connect(tv, &QTreeWidget::currentItemChanged, this, [this] { tvChange(); });
     connect(tv, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* n) { NodeExpandedChanged(n, true); });
     connect(tv, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* n) { NodeExpandedChanged(n, false); });
-    connect(tv, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(tv, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
         // A right click selects the node under it first.
         if (QTreeWidgetItem* n = tv->itemAt(pos))
             tv->setCurrentItem(n);
         QTreeWidgetItem* cur = tv->currentItem();
         N1->setEnabled(cur && ImageOf(cur) == kImageCreditTest);
+        // The branch commands need a node with children, made or not.
+        const ChooserNode* top = AsNode(cur);
+        const size_t at = top ? size_t(top->Index()) : 0;
+        const bool hasChildren = top && childStart_[at + 1] > childStart_[at];
+        openBranch->setEnabled(hasChildren);
+        closeBranch->setEnabled(hasChildren);
         PopupMenu1->popup(tv->viewport()->mapToGlobal(pos));
     });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
